A recursive FTP scan stops at the first subdirectory the server refuses to list, for instance one the logon may not read. Every directory after it in the walk stays unlisted, on each scan again, so its files are never queued. A refused directory should cost only itself and what lies below it, and the scan should go on with the others. A long unbroken run of refusals should still end the scan, and so should a listing that fails for any other reason. When a scan under way ends on a failure, the log should say how many directories were not reached.

PollFtpDirectory keeps a list of directories still to list and takes one per pass. When FindFirstFile gives null and the last error is not ERROR_NO_MORE_FILES, the function logs "giving up the listing of FTP directory" and returns. The text speaks of one directory, but the return abandons the whole list. That is the fault: a failure that concerns one directory is treated as a failure of the scan.

Take a source whose top directory holds the subdirectories a, private and z, where the server refuses private. Today the top directory and a are listed, private fails, and the function returns with z still in pending. The next scan starts from the top and meets the same refusal, so the files of z are not queued as long as private stays unreadable. The log names only private, and nothing in it says that z was dropped. With the new lines private is logged in the same words, the loop continues, and z is listed.

Not every failure should be stepped over. A timeout, a dropped connection or a stop request says something about the server or the service, and trying the next directory would most likely fail too, perhaps after another long wait. The contract of the FTP layer separates these cases: a command the server refuses is ERROR_INTERNET_EXTENDED_ERROR, which is 12003 on Windows, and the other failures have their own numbers. So I continue only on that one error and keep the return for the rest.

The number goes into a local constant, kFtpRefusedError, with the Windows name in its comment. The platform headers may well have a constant for it, but I have not confirmed that, and a wrong guess would not compile. If it does exist, replacing mine is a one-line change later.

I considered deciding by connection->IsLost() instead, going on while the connection is still good. That does not work, because Ftp marks a connection lost on any internet error from 12000 to 12192, and 12003 lies in that range. After a refusal the connection therefore counts as lost, although the server is perfectly well. The error number is the only reliable sign here.

The same fact has a cost. After a refusal the next call of GetFtpConnection finds a lost connection and opens a new one, with a new logon. For a few private directories this is fine. For a tree where everything is refused it would mean logon after logon until the deadline of 300 seconds, which is unkind to the server. I therefore end the scan at the twentieth refusal in a row, and any directory that can be listed sets the count back to zero. Counting in a row rather than in total lets a large tree with scattered unreadable directories be walked to the end.

The limit has a consequence I accept. With 25 refused subdirectories side by side and nothing readable between them, the present code stops at the first. The new code tries 20, stops, and logs "5 directories not listed". A readable directory behind such a run is still missed, but the log now says that something was left out, and the bound is one constant if it proves too tight.

The early ends need to report what they leave behind. The timeout already does this with its "director%s" ending, and two more places now need the same wording, so DirectoryCount produces "1 directory" or "5 directories" for all three. The timeout message comes out exactly as before: with one directory left it still reads "1 directory not listed".

The two new messages must not appear where they add nothing. If the listing of the starting directory fails, the list is empty and the existing line says it all, so I log the remainder only when walk.Left() is above zero. If the connection cannot be had for the starting directory, GetFtpConnection has already logged that, and the scan stays as quiet as it is now. Once the walk is below the start, current.depth is above zero, and the message counts walk.Left() + 1, because the directory just taken was not listed either.

For the state I prefer a small class, FtpWalk, over another loose variable in the function. The list, the order in which subdirectories are put on it and the run of refusals belong together: a listed directory both adds its subdirectories and ends the run. With a bare counter the reset would be a separate statement that is easy to forget on one path. New members of Section are no option either, since this state lives for one call only. The walk keeps its order: subdirectories go on the list in reverse and are taken from the back, so the first one listed comes first.

The depth limit is one such path. Today that branch logs and then uses continue, which skips the code that follows. If I left it so, a directory at level 32 that was listed successfully would not reset the run of refusals. Clearing subdirectories instead lets the branch fall through to walk.Listed, which then adds nothing and resets the count. The message and the fact that nothing deeper is listed do not change.

The last error needs care, because it is now used after a log call. The present lines read platform::GetLastError() once in the condition and again for the message. Writing the log may well overwrite the last error, so I read it once into error right after FindFirstFile and use that value for the condition, the message and the decision. An empty directory still gives ERROR_NO_MORE_FILES, passes by the failure branch, and counts as listed.

From the outside, a scan that meets no failure behaves as before. The scan in monitor.cpp that calls PollFtpDirectory passes the same argument and gets no return value to interpret. What an operator may notice is that files from formerly hidden directories enter the queue, that one scan can log several "giving up" lines, and that each refusal is followed by a new connection when the scan goes on to another directory.

The main test should give a server three subdirectories, refuse the middle one, and expect the files of the first and the third in the queue. A second should refuse 25 in a row and expect 20 attempts and the count of 5 in the log. A third should drop the connection during a subdirectory's listing and expect the scan to end there with the remainder logged. It is also worth checking that a refused starting directory gives no line about directories not listed, and that a readable directory between two runs of refusals starts the count afresh.

@@ -35,6 +35,60 @@
 constexpr int kFtpMaxDepth = 32;
 constexpr int kFtpScanSeconds = 300;
 
+// The Windows error of a command the server refused
+// (ERROR_INTERNET_EXTENDED_ERROR), such as the listing of a directory the
+// logon may not read.
+constexpr unsigned kFtpRefusedError = 12003;
+
+// So many directories refused one right after the other end a scan: the
+// connection counts as lost after each refusal, so that going on costs a
+// new logon.
+constexpr int kFtpMaxRefusalsInARow = 20;
+
+// "1 directory" or "5 directories", for the log.
+GStr DirectoryCount(size_t count) {
+  return GStr::Printf("%d director%s", static_cast<int>(count), count == 1 ? "y" : "ies");
+}
+
+// The walk of a recursive scan. It goes depth first in listing order, on a
+// list of the directories still to list rather than by recursion, so that
+// neither a directory loop on the server nor a deep tree can grow the
+// stack. A directory the server refuses is left out of the walk.
+class FtpWalk {
+ public:
+  struct Directory {
+    GStr relative;
+    int depth;
+  };
+
+  explicit FtpWalk(GStr start) : pending_{{std::move(start), 0}} {}
+
+  // How many directories were not taken yet.
+  size_t Left() const { return pending_.size(); }
+
+  // Takes the next directory; there must be one left.
+  Directory Take() {
+    Directory next = std::move(pending_.back());
+    pending_.pop_back();
+    return next;
+  }
+
+  // The directory was listed: its subdirectories are next, in their order.
+  void Listed(const Directory& directory, std::vector<GStr> subdirectories) {
+    refusals_in_a_row_ = 0;
+    for (auto deeper = subdirectories.rbegin(); deeper != subdirectories.rend(); ++deeper) {
+      pending_.push_back({std::move(*deeper), directory.depth + 1});
+    }
+  }
+
+  // The server refused the directory taken last: whether to go on.
+  bool Refused() { return ++refusals_in_a_row_ < kFtpMaxRefusalsInARow; }
+
+ private:
+  std::vector<Directory> pending_;
+  int refusals_in_a_row_ = 0;
+};
+
 }  // namespace
 
 Ftp* Section::GetFtpConnection(const char* purpose) {
@@ -64,26 +118,25 @@
 }
 
 void Section::PollFtpDirectory(const char* subdirectory) {
-  // The walk goes depth first in listing order, on a list of the
-  // directories still to list rather than by recursion, so that neither a
-  // directory loop on the server nor a deep tree can grow the stack.
-  struct Pending {
-    GStr relative;
-    int depth;
-  };
-  std::vector<Pending> pending{{subdirectory ? GStr(subdirectory) : GStr(), 0}};
+  FtpWalk walk(subdirectory ? GStr(subdirectory) : GStr());
   const int64_t deadline_ms = platform::NowMs() + kFtpScanSeconds * 1000;
-  while (!pending.empty()) {
+  while (walk.Left() > 0) {
     if (platform::IsTransferStopRequested()) return;
     if (platform::NowMs() >= deadline_ms) {
-      log_message(kLogMain, "In %s: FTP scan took more than %d seconds: %d director%s not listed", name.c_str(),
-                  kFtpScanSeconds, static_cast<int>(pending.size()), pending.size() == 1 ? "y" : "ies");
+      log_message(kLogMain, "In %s: FTP scan took more than %d seconds: %s not listed", name.c_str(),
+                  kFtpScanSeconds, DirectoryCount(walk.Left()).c_str());
       return;
     }
-    const Pending current = std::move(pending.back());
-    pending.pop_back();
+    const FtpWalk::Directory current = walk.Take();
     Ftp* connection = GetFtpConnection("listing");
-    if (!connection) return;
+    if (!connection) {
+      // The failure is logged; below the start it also cuts a scan short.
+      if (current.depth > 0) {
+        log_message(kLogMain, "In %s: FTP scan ended without a connection: %s not listed", name.c_str(),
+                    DirectoryCount(walk.Left() + 1).c_str());
+      }
+      return;
+    }
     const GStr& relative = current.relative;
     const GStr remote(platform::NativePath(
         (relative.IsEmpty() ? remote_directory : remote_directory + "/" + relative).view()));
@@ -91,9 +144,17 @@
 
     std::vector<GStr> subdirectories;
     const platform::FtpFindData* entry = connection->FindFirstFile(remote);
-    if (!entry && platform::GetLastError() != platform::ERROR_NO_MORE_FILES) {
+    const unsigned error = entry ? 0u : platform::GetLastError();
+    if (!entry && error != platform::ERROR_NO_MORE_FILES) {
       log_message(kLogMain, "In %s: giving up the listing of FTP directory %s: %s", name.c_str(),
-                  PrintableLogText(remote.view()).c_str(), FtpErrorText(platform::GetLastError()).c_str());
+                  PrintableLogText(remote.view()).c_str(), FtpErrorText(error).c_str());
+      // A refusal concerns this directory alone; any other failure would
+      // most likely meet the next one too.
+      if (error == kFtpRefusedError && walk.Refused()) continue;
+      if (walk.Left() > 0) {
+        log_message(kLogMain, "In %s: FTP scan ended after this failure: %s not listed", name.c_str(),
+                    DirectoryCount(walk.Left()).c_str());
+      }
       return;
     }
     for (; entry; entry = connection->FindNextFile()) {
@@ -116,11 +177,9 @@
     if (!subdirectories.empty() && current.depth >= kFtpMaxDepth) {
       log_message(kLogMain, "In %s: not listing the %d subdirectories of %s: deeper than %d levels", name.c_str(),
                   static_cast<int>(subdirectories.size()), PrintableLogText(remote.view()).c_str(), kFtpMaxDepth);
-      continue;
-    }
-    for (auto deeper = subdirectories.rbegin(); deeper != subdirectories.rend(); ++deeper) {
-      pending.push_back({std::move(*deeper), current.depth + 1});
-    }
+      subdirectories.clear();
+    }
+    walk.Listed(current, std::move(subdirectories));
   }
 }
 
